Printing a character does work whose result is then not used. A glyph with no downloaded record still asks for the current page stamp and writes it to a dummy word. The operation for darkening copies is worked out when no copies are drawn, and a resident bitmap font's symbol set is read for codes that have no substitution. The ISO national mapping searches for a position on each character, and the proportional advance divides more often than it needs to. This runs for each character of a page, so please remove the waste while keeping the printed output, cursor movement and record stamps exactly as they are.

Everything here runs once per printed character, so small costs add up over a page of text. I look for work whose result is either discarded or derivable more cheaply, and I leave alone anything that could change what is painted. Five spots qualify: the page stamp, the darkening operation, the symbol set read, the national mapping and the rounding of the proportional advance. None of them needs state that survives from one character to the next, so nothing has to be invalidated when the font or the unit of measure changes.

The page stamp is the clearest case. `ptx_PrintChar` writes `ptx_PageStamp()` through `PtxText.ptx_CharPagePtr` for each glyph that gets past the height and row checks. `ResetGlyphState` points that pointer at `PtxText.g_dummyStamp`, and only a glyph with a stamped record moves it elsewhere. For the rest, the stamp is computed and stored in a word that means nothing. The stamp is the count of pages checked in plus one, and fetching that count goes through the kernel-call table, so it is not a plain memory read.

The fix is to compare the pointer with `g_dummyStamp` and stamp only when they differ. I prefer testing the pointer to testing the font type, because the pointer is exactly what decides whether the write matters. If some fetch path aims it at a record, that record is still stamped, whatever kind of font it belongs to. The test sits where the write sits today, after the cursor move, so a real record still carries the page count that holds when the glyph is painted.

I do not replace the dummy with a null pointer. The label code also writes through `ptx_CharPagePtr` without asking first, so the pointer has to stay writable. The comment in `ResetGlyphState` says that the write goes to a dummy, which stops being true for `ptx_PrintChar`, so it needs new wording that also gives this reason. The one visible trace is that `ptx_PrintChar` no longer changes the two bytes of `g_dummyStamp`, and those carry no information.

In `DrawGlyph`, `repeatRop` is computed for every glyph, but only the passes with `n > 0` use it. With `passes` equal to 0 the loop runs once, draws the glyph and throws `repeatRop` away. That value is a display-list ROP with the transparency modes folded in, so it probably costs about as much as the `pm_DisplayListRop` call just above it, which really is needed. Undarkened text therefore pays for a ROP it never uses.

The obvious move is to compute `repeatRop` just before the first shifted copy, but that is not safe. The display-list writers allow for a page eject in the middle of a mark, and an eject can play an overlay that prints text of its own. That text would probably overwrite `PtxText.ptn`, which the text operation depends on. So I keep the computation ahead of the first pass and make it conditional on `passes > 0`. A darkened glyph then gets its operation from the same state as now.

With that settled, the loop reads better with pass 0 taken out of it. A small lambda, `paint`, holds the choice between `Blt2bb_shd_new` and `Blt2bb_xhd_new`. Pass 0 calls `dl_SET_SBMAP` when `c.k` is 1 and then paints, and the loop from 1 to `passes` sets up the tile and paints again. For `passes` equal to 2 the sequence is unchanged: the glyph itself, then setup and copy at shift 1, then setup and copy at shift 2.

I considered calling `dl_SET_HTB_SBMAP` only once, before the first copy, since the second call passes the same arguments. The writers keep a per-band cache, so the repeated call probably stores nothing in the usual case. When a band is executed early between two copies, though, dropping the call could change when the state orders are written. That saving is too small for the risk, so the call stays in the loop.

`ResidentGlyph` reads the font's symbol set through `ar_Ptr` for each character, yet the value matters only when the code is `kCodeLatin5` (209) or `kCodePc850` (163). For code 65 the present lines load the set and then find that neither half of the condition can hold. Under the new lines code 65 fails the first comparison and the header is not touched. Code 209 in a font of symbol set 174 still reads the set and still takes `kGlyphLatin`, and the same code in any other set keeps its own entry.

For the national variants, `ptx_IsoCode` calls `NationalPosition`, compares the result with `kNotNational` and then perhaps reads `kIsoReplacement`. Most text is letters, which go through the switch only to learn that nothing is replaced. The two pieces are constant, so the compiler can merge them into one table with a byte for each variant and 7-bit code. Making `NationalPosition` `constexpr` is enough to build `kIsoPrinted` from the existing data without retyping any value.

Take variant 1 with code 0x24. Today the position is 1, and row 0, column 1 of `kIsoReplacement` gives 0xBA; the new lookup reads row 0, column 0x24 of `kIsoPrinted` and also gives 0xBA. Code 0x41 has no position today and is returned as it is, while the new table holds 0x41 in that column. The table takes 19 times 128, or 2432 bytes, but a text in one variant touches a single row of 128. The tests for a variant of 0 or above 19 and for codes from 128 upwards stay in front, so the index is always in range.

`ProportionalAdvance` divides three times: `kUnitsPerInch / Unit()`, `kUnitsPerInch / 2 / Unit()` and the final division by `step`. The second follows from the first, because truncating 7200 / unit and then halving with truncation gives the same result as truncating 3600 / unit. I therefore keep the first quotient in `unitStep` and use `unitStep / 2` for the rounding. It has to be the quotient before `std::max` raises it to 1, although halving 1 would also give 0.

With 300 units per inch and an escapement of 100, both forms have a step of 24 and a half step of 12, so 312 / 24 gives 13 steps and an advance of 312. An odd quotient is the more telling case. At 2400 units per inch the step is 3, and the old half is 3600 / 2400, which is 1, while the new half is 3 / 2, which is also 1. An escapement of 101 then gives 304 / 3, or 101 steps, and an advance of 303 either way. Above 7200 units the quotient is 0, the half is 0 and the step is 1, as before.

A test should pin results rather than speed. Useful cases are each variant from 0 to 20 over a letter, a replaced code and a code of 128 or more, and advances at units whose quotient is even, odd and zero. For drawing, the orders of a glyph with no darkening, one copy and two copies should match the present ones at scale 1 and scale 2. A downloaded glyph should still carry the current stamp after printing. A `static_assert` beside the new table also catches a slip between rows and variants at compile time.

@@ -52,7 +52,7 @@
 constexpr S32 kUnitsPerInch = 7200;
 
 // The national positions of the 13 codes that ISO 646 variants replace.
-U8 NationalPosition(U16 code) {
+constexpr U8 NationalPosition(U16 code) {
     // The result is a column of kIsoReplacement. The two runs continue the count: 0x5D gives 3 + 2
     // = 5 and 0x7E gives 9 + 3 = 12, the last column.
     switch (code) {
@@ -89,6 +89,25 @@
     {0x23, 0x24, 0x40, 0xB8, 0xB6, 0xB9, 0xB3, 0x5F, 0xA9, 0x7B, 0xB7, 0x7D, 0xAC},
 };
 
+// What variants 1 .. 19 print for every 7-bit code: the code itself, or its replacement at a
+// national position. The compiler makes it from the table above, so that a printed character costs
+// one load and no search for its position.
+struct IsoPrinted {
+    U8 code[19][128];
+};
+constexpr IsoPrinted MakeIsoPrinted() {
+    IsoPrinted made{};
+    for (U16 row = 0; row < 19; ++row) {
+        for (U16 code = 0; code < 128; ++code) {
+            const U8 position = NationalPosition(code);
+            made.code[row][code] = position == kNotNational ? U8(code) : kIsoReplacement[row][position];
+        }
+    }
+    return made;
+}
+constexpr IsoPrinted kIsoPrinted = MakeIsoPrinted();
+static_assert(kIsoPrinted.code[0][0x24] == 0xBA && kIsoPrinted.code[0][0x41] == 0x41);
+
 // Resident bitmap glyphs that the interpreter fetches from fixed places of the bitmap area.
 constexpr U32 kCode140 = 140, kEntry140 = 25228, kGlyph140 = 1612;
 constexpr U32 kGlyphLatin = 2680;
@@ -137,11 +156,15 @@
     const U32 at = descriptor + kBitmapGlyphTable + 4 * code;
     if (!hc_InFontRom(at, 4)) return nullptr;
     U32 entry = Get_U32(ar_Ptr(at, 4));
-    const U16 set = Get_U16(ar_Ptr(descriptor + kRomBitmapHeader + bitmap_header::kSymbolSet, 2));
     // Both the code and the offset found must match, so another font's glyph at code 140 is left
     // alone. The substitution below goes by code and symbol set instead.
     if (code == kCode140 && entry == kEntry140) entry = kGlyph140;
-    if ((code == kCodeLatin5 && set == kSetLatin5) || (code == kCodePc850 && set == kSetPc850)) entry = kGlyphLatin;
+    // Each of the two codes is replaced in one symbol set. The set is read for these codes only, as
+    // no other character depends on it.
+    if (code == kCodeLatin5 || code == kCodePc850) {
+        const U16 set = Get_U16(ar_Ptr(descriptor + kRomBitmapHeader + bitmap_header::kSymbolSet, 2));
+        if (set == (code == kCodeLatin5 ? kSetLatin5 : kSetPc850)) entry = kGlyphLatin;
+    }
     return GetBitmapPointer(entry);
 }
 
@@ -289,12 +312,15 @@
 
 // The proportional advance: the escapement in 1/7200 inch on the unit grid, halves upwards.
 void ProportionalAdvance() {
-    const S32 step = std::max<S32>(1, kUnitsPerInch / Unit());
+    // Half of the truncated quotient equals half an inch divided by the unit, so the rounding needs
+    // no division by the unit of its own: at 2400 units per inch, 3 / 2 and 3600 / 2400 are both 1.
+    const S32 unitStep = kUnitsPerInch / Unit();
+    const S32 step = std::max<S32>(1, unitStep);
     // Three times the 1/2400-inch escapement gives 1/7200 inch. At 300 units per inch the step is
     // 24: an escapement of 100 makes 300, half a step (12) is added, and 312 / 24 = 13 steps give
     // 312. The step is kept at 1 or more so that a unit above 7200 cannot cause a division by
     // zero.
-    FmCurrent.fm_ChDeltaX = step * ((kUnitsPerInch / 2 / Unit() + 3 * S32(PtxText.ptxChDeltaX)) / step);
+    FmCurrent.fm_ChDeltaX = step * ((unitStep / 2 + 3 * S32(PtxText.ptxChDeltaX)) / step);
 }
 
 // Validity starts as a glyph, and the fetch functions only ever withdraw it. Without the reset, a
@@ -302,8 +328,9 @@
 void ResetGlyphState() {
     PtxText.ptxByteOrWord = 0;
     PtxText.ptxValidCh = kPtxGlyph;
-    // ptx_PrintChar writes through this pointer for each painted glyph. Glyphs without a
-    // downloaded record have no stamp, so the write goes to a dummy.
+    // The dummy stands for a glyph without a stamped record, and ptx_PrintChar then leaves the
+    // stamp out. The pointer is never null, because the label code writes through it without a
+    // test.
     PtxText.ptx_CharPagePtr = PtxText.g_dummyStamp;
     PtxText.ptxChWidth = PtxText.ptxChHeight = 0;
     PtxText.ptxChDeltaX = 0;
@@ -361,23 +388,28 @@
     // 5 has 27 left.
     const U16 tx = U16(tile.width - px), ty = U16(tile.height - py);
     dl_SET_BOOL_SHD_Value(pm_DisplayListRop(McVar.ptnTransparency), first, last);
-    const U8 repeatRop = ptx_TextRop();
+    // Only the darkening copies use the text operation. It is taken before anything is drawn, since
+    // a page ejected in the middle of the glyph may place other text and change the pattern.
+    const U8 repeatRop = passes > 0 ? ptx_TextRop() : U8(0);
     // The low byte describes the rows and the high byte the columns, each with 1 in its low four
     // bits and the phase above. A row phase of 1 with a column phase of 0 gives 0x0111.
     const U16 scale = U16((1 | c.rowPhase << 4) | (1 | c.colPhase << 4) << 8);
-    // Pass 0 is the glyph itself. Each later pass repeats it one pixel further right and down,
-    // after setting up the tile again with the text operation. ptx_PrintChar has already kept room
-    // for the shift at the right and bottom edges.
-    for (S32 n = 0; n <= passes; ++n) {
-        if (n > 0)
-            dl_SET_HTB_SBMAP(U16(tile.width), U16(tile.height), tile.address / 4, first, last, pitch,
-                             U32(c.k - 1), repeatRop);
-        if (c.k == 1) {
-            if (n == 0) dl_SET_SBMAP(pitch, first, last);
-            Blt2bb_shd_new(c.x + n, c.y + n, c.w, c.h, source, firstBit, tx, ty);
-        } else {
-            Blt2bb_xhd_new(c.x + n, c.y + n, c.w, c.h, source, firstBit, pitch, scale, tx, ty);
-        }
+    const auto paint = [&](S32 shift) {
+        if (c.k == 1)
+            Blt2bb_shd_new(c.x + shift, c.y + shift, c.w, c.h, source, firstBit, tx, ty);
+        else
+            Blt2bb_xhd_new(c.x + shift, c.y + shift, c.w, c.h, source, firstBit, pitch, scale, tx, ty);
+    };
+    // The glyph itself, which is all that undarkened text needs.
+    if (c.k == 1) dl_SET_SBMAP(pitch, first, last);
+    paint(0);
+    // Each darkening pass repeats it one pixel further right and down, after setting up the tile
+    // again with the text operation. ptx_PrintChar has already kept room for the shift at the right
+    // and bottom edges.
+    for (S32 n = 1; n <= passes; ++n) {
+        dl_SET_HTB_SBMAP(U16(tile.width), U16(tile.height), tile.address / 4, first, last, pitch,
+                         U32(c.k - 1), repeatRop);
+        paint(n);
     }
 }
 
@@ -435,10 +467,9 @@
     // Tested before the range check below, as this variant has no row in the replacement table.
     if (variant == kIsoHigh) return U16(code + 128);
     if (variant == 0 || variant > 19 || code >= 128) return code;
-    const U8 position = NationalPosition(code);
-    // Variants count from 1 and table rows from 0. Variant 1 with code 0x24 reads row 0, column 1
-    // and gives 0xBA, while a letter such as 0x41 has no national position and stays as it is.
-    return position == kNotNational ? code : kIsoReplacement[variant - 1][position];
+    // Variants count from 1 and table rows from 0. Variant 1 with code 0x24 reads row 0, column
+    // 0x24 and gives 0xBA, while a letter such as 0x41 finds its own code there.
+    return kIsoPrinted.code[variant - 1][code];
 }
 
 U16 ptxIsoCh(U16 variant) { return ptx_IsoCode(variant, PaValue.pi_Ch); }
@@ -488,8 +519,9 @@
         return;
     if (!glyph || PtxText.ptxChHeight == 0 || !PtxText.ptxILPCh) return;
     // Written after the move, so the record carries the page count as it stands when the glyph is
-    // painted.
-    Put_U16(PtxText.ptx_CharPagePtr, ptx_PageStamp());
+    // painted. The count takes a kernel call, so it is not asked for when only the dummy would
+    // receive it.
+    if (PtxText.ptx_CharPagePtr != PtxText.g_dummyStamp) Put_U16(PtxText.ptx_CharPagePtr, ptx_PageStamp());
     // White under two transparent modes (0) would leave the page unchanged, so nothing is drawn.
     // The cursor and the stamp are already up to date by then.
     if (PtxText.ptn == kPatternWhite && McVar.srcTransparency == 0 && McVar.ptnTransparency == 0) return;
